The on-screen button layout in the virtual input tests has left, right and gas, but no brake pedal. As a result, no test shows a pedal with a negative value on the vertical axis slowing the car. Add a brake pedal to the layout. Cover the brake alone, gas and brake held together, the brake combined with the up and down arrow keys, a held brake when the control type changes and changes back, and a thumb moving from gas to brake through the pointer router while another finger steers. Players on touch screens depend on these combinations.

The fixture's button group builds a right button and a gas pedal, and the `PedalButton` pointers in the fixture stop at `gas`. `PedalButton` defaults to the "Vertical" axis with a `Value` of 1, so the gas needs no tuning and only ever feeds +1. The class describes itself as the touch layout's left, right, accelerator and brake, yet the fourth of these does not exist in the fixture. The router test shows the consequence: it checks that `Throttle` is 1 and `Steer` is 1, and there is nothing on screen to press for the brake.

That matters because the brake is not just another button. It shares its axis with the gas, so the interesting behaviour lies in the combinations. `Input::getAxis` is documented as the sum of an axis's providers clamped to -1..1, and `PlayerControls` writes the throttle and brake from that axis. Two thumbs down at once, or a pedal together with an arrow key, depend on that sum, and a control that replaced the axis value instead of adding to it would break them.

I put the pedal in `SetUp` rather than building it inside one test, because two tests need it and it belongs to the same group as the other buttons. It gets the default axis and a `Value` of -1. At the 1280 by 720 test screen the gas is 120 wide around x 1180, so it covers x 1120 to 1240. A brake of the same size centred at x 1030 covers 970 to 1090, which leaves it clear of the gas and of the touch pad, whose right edge is at 840. No press aimed at another control can land on it by accident.

For the combinations I prefer one table, in the same form as the trigger cases just before it, since each row is the same act with different things held. Each row gives the expected axis value as well as the expected throttle and brake. Checking the axis separately tells a wrong sum apart from a wrong translation into the control record. I drive the pedals directly with `pointerDown` and `pointerUp` here, using pointer 1 for the gas and pointer 2 for the brake, so that a failure in this table points at the controls and not at the routing.

Two rows show the arithmetic. With both pedals held, the axis gets 1 and -1, so it reads 0 and both `Throttle` and `Brake` are 0. With the brake and the down arrow held, the raw sum is -2, the clamp makes it -1, and `Brake` is 1. Under the present fixture neither row can be written with pedals, because the gas can only raise the axis to 1.

The remaining edge case is a brake still held when the player picks another control type. Switching to type 0 hides the button group, and a hidden control should feed nothing, so `Brake` has to fall to 0. Switching back to type 3 must not bring the old press back, because a brake that returns without a finger on it would be a nasty surprise in a moving car. I check the brake at 1 first, so that the later zeros mean something.

The routed path deserves its own check, because there the router and not the test decides which control receives the press. At the end of the router test, pointer 2 holds the gas and pointer 3 holds the right button. Releasing pointer 2 and pressing it again at the centre of the brake should give `PointerOwner::Target`, then `Throttle` 0 and `Brake` 1, with `Steer` still 1 because pointer 3 never moved. I place this before the final press with pointer 4, so that check keeps its meaning.

Every expected value here is a whole -1, 0 or 1, so exact comparison is appropriate, as it is for the existing pedal checks. I let two steps pass after each change, because key events take effect in the next frame's input step. The comment at the head of the tests lists what they cover, so it should mention the shared axis too. No existing expectation has to move.

@@ -1,6 +1,7 @@
 // The on-screen controls and the control types: every type turns the same steering input
 // into the same steering of the car, the keyboard drives whatever the type, a disabled or
-// hidden control adds nothing to its axis, and a control keeps the pointer it took.
+// hidden control adds nothing to its axis, the gas and brake pedals share one axis, and a
+// control keeps the pointer it took.
 
 #include "platform/kits/virtual_inputs.h"
 
@@ -44,6 +45,8 @@
     right->Axis = "Horizontal";
     right->Value = 1;
     gas = &control<PedalButton>(buttonGroup, "Gas", {1180, 120}, {120, 160});
+    brake = &control<PedalButton>(buttonGroup, "Brake", {1030, 120}, {120, 160});
+    brake->Value = -1;
     pad = &control<TouchPad>(canvas, "Pad", {640, 360}, {400, 300});
     panel->JoystickControls = Ref<GameObject>(&joyGroup);
     panel->SteeringWheelControls = Ref<GameObject>(&wheelGroup);
@@ -78,7 +81,7 @@
   Joystick* joystick = nullptr;
   SteeringWheel* wheel = nullptr;
   TiltInput* tilt = nullptr;
-  PedalButton *left = nullptr, *right = nullptr, *gas = nullptr;
+  PedalButton *left = nullptr, *right = nullptr, *gas = nullptr, *brake = nullptr;
   TouchPad* pad = nullptr;
   VehicleController* vehicle = nullptr;
 };
@@ -242,6 +245,47 @@
   steps(1);
   EXPECT_EQ(vehicle->Controls.Throttle, 0);
   EXPECT_EQ(vehicle->Controls.Brake, 0);
+}
+
+// The pedals pull one axis opposite ways: together, or against an arrow key, they cancel out,
+// and a key pulling the same way adds nothing past the full pedal.
+TEST_F(VirtualInputTest, GasAndBrakePedalsShareTheVerticalAxis) {
+  struct Case {
+    const char* what;
+    bool gasHeld, brakeHeld;
+    Key key;  // Unknown: none
+    float axis, throttle, brake;
+  };
+  const Case cases[] = {
+      {"gas alone", true, false, Key::Unknown, 1, 1, 0},
+      {"brake alone", false, true, Key::Unknown, -1, 0, 1},
+      {"both pedals", true, true, Key::Unknown, 0, 0, 0},
+      {"brake against the up arrow", false, true, Key::UpArrow, 0, 0, 0},
+      {"brake with the down arrow", false, true, Key::DownArrow, -1, 0, 1},
+  };
+  panel->SetControlType(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.gasHeld) gas->pointerDown(at(centreOf(*gas), 1));
+    if (c.brakeHeld) brake->pointerDown(at(centreOf(*brake), 2));
+    if (c.key != Key::Unknown) input.pressKey(c.key);
+    steps(2);
+    EXPECT_EQ(input.getAxis("Vertical"), c.axis);
+    EXPECT_EQ(vehicle->Controls.Throttle, c.throttle);
+    EXPECT_EQ(vehicle->Controls.Brake, c.brake);
+    if (c.gasHeld) gas->pointerUp(at({0, 0}, 1));
+    if (c.brakeHeld) brake->pointerUp(at({0, 0}, 2));
+    if (c.key != Key::Unknown) input.releaseKey(c.key);
+  }
+  // Another type chosen with the brake held: it is let go, and stays so when shown again.
+  ASSERT_TRUE(brake->pointerDown(at(centreOf(*brake))));
+  steps(2);
+  EXPECT_EQ(vehicle->Controls.Brake, 1);
+  for (int type : {0, 3}) {
+    panel->SetControlType(type);
+    steps(2);
+    EXPECT_EQ(vehicle->Controls.Brake, 0);
+  }
 }
 
 // Each control giving a value, then switched off or hidden: the axis is back at 0.
@@ -353,6 +397,13 @@
   steps(2);
   EXPECT_EQ(vehicle->Controls.Throttle, 1);
   EXPECT_EQ(vehicle->Controls.Steer, 1);
+  // The thumb goes from the gas to the brake; the steering finger keeps its button.
+  router.release(at(centreOf(*gas), 2));
+  EXPECT_EQ(router.press(at(centreOf(*brake), 2)), PointerOwner::Target);
+  steps(2);
+  EXPECT_EQ(vehicle->Controls.Throttle, 0);
+  EXPECT_EQ(vehicle->Controls.Brake, 1);
+  EXPECT_EQ(vehicle->Controls.Steer, 1);
   // Pressing where the hidden joystick was reaches no control.
   EXPECT_NE(router.press(at(c, 4)), PointerOwner::Target);
 }
